A passing run of the random reference tests prints only how many cases and ranges each function has. It does not show how close any result comes to its allowed error, so a range that sits just under its bound looks the same as one with plenty of room. When many cases fail, the detailed reports stop after twelve and the closing message gives only a total, so the other affected ranges stay hidden. Please have each range print its worst case against its tolerance, and have the closing failure message count failures per range. What passes or fails must not change.

For every row, check_family computes an error with ulp_error, reads the row's tolerance, and compares the two. After that comparison the error is dropped unless the case fails. What survives a passing row is a count in cases and, the first time a range is met, a count in ranges_seen. The "[   data   ]" line can therefore say how many cases and ranges a function has, but nothing about how accurate the results were.

That matters because the tolerances are meant to be the bounds that the accuracy notes state for each range. Someone who changes a series or a reduction step wants to know whether a range moved from a tenth of its bound to nine tenths. Today both states give the same output, and the first visible sign of the drift is a failure. The error is already computed for each case, so keeping the worst one costs almost nothing.

The failing side has a related gap. ADD_FAILURE is reached only while ++failures is at most MAX_REPORTS, which is 12, and the closing EXPECT_EQ prints only the number of failures and the total. If one bad range comes early in the data, it can use up all twelve reports, and a second broken function further down appears only as part of the sum. Raising MAX_REPORTS would bury the reader in long numbers, so I keep the cap and add a short count per range to the closing message.

I collect both things in one structure: a map from function name to a map from range to RangeSummary. It makes ranges_seen and the ranges set redundant, since the number of ranges of a function is the size of its inner map. The set was keyed on the function and range joined by "|", and the nested map identifies the same pairs without building a joined string. I leave the cases map alone, because the total and the EXPECT_GT check per name rest on it.

The worst case needs a definition. The largest raw error is the wrong choice if rows of one range carry different tolerances, and I have not confirmed that they always agree. An error of 30 against an allowed 200 is comfortable, while 4.5 against 5 is not. I therefore rank by the share of the tolerance that a case uses, and store the error, the tolerance and the call of the case with the largest share. The printed line then shows both numbers, and the call can be run again as it stands.

The division has some corners. A tolerance of zero may be legitimate for a result that has to be exact, so an error of zero gives a share of zero before any division takes place. Any other error against a tolerance that is not positive counts as infinite, and so does an error that is not finite. This keeps a NaN out of the ranking, where it would break the ordering comparison. The starting share of -1 lets the first case of a range be recorded even when its error is exactly zero, and on a tie the earlier case stays.

The verdict itself has to stay as it is. The present condition is written as !(error <= tolerance) so that a NaN error fails. I name the positive form ok, which is error <= tolerance together with sign_ok and flags_ok, and I test !ok, which is the same condition by De Morgan, NaN included. A case can also fail on its sign or flags while its error is small, so RangeSummary counts failures from ok and not from the share. The worst line alone would not reveal such a failure, but the count in the closing message does.

Take a range of sin with two rows, both with tolerance 4 and with errors 0.8 and 3.9. Both pass, and today they add only 2 to the case count and 1 to the range count on the sin line. With the new output the same range also gets a "[  margin  ]" line that reads worst error 3.9 of 4 allowed, followed by the call that produced it. The shares are 0.2 and 0.975, so the second row is the one kept.

For the failing side, suppose 30 sin rows of one range fail, and then 5 cos rows of another, out of 1300 cases. Today there are twelve detailed reports, all about sin, and then "35 of 1300 cases outside their tolerance". The new message has the same first line, followed by one line per affected range, with 30 failures for the sin range and 5 for the cos range, each out of the cases in that range. The cos problem is then visible in the first run.

I add no new expectation, because a threshold on the share would be a second tolerance that nothing in the data states. The existing checks already pin the verdict: the row comparison, the minimum number of cases, the zero failure count and the presence of each name. The wording of the "[   data   ]" line also stays, in case someone filters the output for it. What should be checked by hand is that every range of a function gets exactly one margin line, and that temporarily shrinking one tolerance in the data names the right range in the closing message.

@@ -4,11 +4,14 @@
 // is the bound that the accuracy notes state for its range, in units of the 58th digit of the
 // true value: a distance from the true value, so a result that moves towards it still passes.
 // Every result must also be an ordinary number (no FLAG_ERROR, no FLAG_OVERFLOW) with the sign
-// of the true value.
+// of the true value. Each range also prints its worst case, the one that uses the largest share
+// of its tolerance, so that a passing run shows how near to the bounds the results lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -19,12 +22,57 @@
 namespace {
 constexpr int MAX_REPORTS = 12;
 
+// What the cases of one range of one function came to.
+struct RangeSummary {
+    int cases = 0;
+    int failures = 0;
+    double share = -1;     // the largest tolerance_share so far; -1 before the first case
+    double error = 0;      // error, tolerance and call of the case with that share
+    double tolerance = 0;
+    std::string call;
+};
+// By function name, then by range.
+using FamilySummary = std::map<std::string, std::map<std::string, RangeSummary>>;
+
+// The part of its tolerance that an error uses up; 1 is the bound itself. An error that is not
+// finite, or any error where none is allowed, counts as infinite.
+double tolerance_share(double error, double tolerance) {
+    if (error == 0) return 0;
+    if (!(tolerance > 0) || !std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return error / tolerance;
+}
+
+void add_case(RangeSummary& range, const std::string& call, double error, double tolerance,
+              bool ok) {
+    ++range.cases;
+    if (!ok) ++range.failures;
+    double share = tolerance_share(error, tolerance);
+    if (share <= range.share) return;
+    range.share = share;
+    range.error = error;
+    range.tolerance = tolerance;
+    range.call = call;
+}
+
+// One line for each range with failures, for the closing message: the reports of single cases
+// stop at MAX_REPORTS and may all come from one range.
+std::string failed_ranges(const FamilySummary& summary) {
+    std::string lines;
+    for (const auto& f : summary)
+        for (const auto& range : f.second)
+            if (range.second.failures > 0)
+                lines += "\n    " + f.first + " [" + range.first + "]: " +
+                         std::to_string(range.second.failures) + " of " +
+                         std::to_string(range.second.cases);
+    return lines;
+}
+
 // Checks every row of family_random.txt whose function is one of `names`; at least
 // `min_cases` of them must exist, so that a lost or truncated data file fails.
 void check_family(const std::set<std::string>& names, size_t min_cases) {
     static const auto rows = read_family_data("family_random.txt");
-    std::map<std::string, int> cases, ranges_seen;
-    std::set<std::string> ranges;
+    std::map<std::string, int> cases;
+    FamilySummary summary;
     int failures = 0;
     for (const auto& row : rows) {
         if (row.empty() || !names.count(row[0])) continue;
@@ -42,23 +90,29 @@
         double error = ulp_error(r, reference.c_str());
         bool sign_ok = ((r.bytes[0] & FLAG_NEG) != 0) == (reference[0] == '-');
         bool flags_ok = (r.bytes[0] & (FLAG_ERROR | FLAG_OVERFLOW)) == 0;
-        if (!(error <= tolerance) || !sign_ok || !flags_ok) {
+        bool ok = error <= tolerance && sign_ok && flags_ok;
+        if (!ok) {
             if (++failures <= MAX_REPORTS)
                 ADD_FAILURE() << call << " [" << row[1] << "]\n     got " << describe(r)
                               << "\n    true " << reference << "\n   error " << error
                               << " units of the 58th digit (allowed " << tolerance << ")";
         }
         ++cases[row[0]];
-        if (ranges.insert(row[0] + "|" + row[1]).second) ++ranges_seen[row[0]];
+        add_case(summary[row[0]][row[1]], call, error, tolerance, ok);
     }
     size_t total = 0;
     for (const auto& c : cases) total += static_cast<size_t>(c.second);
     EXPECT_GE(total, min_cases) << "family_random.txt holds too few cases";
-    EXPECT_EQ(failures, 0) << failures << " of " << total << " cases outside their tolerance";
+    EXPECT_EQ(failures, 0) << failures << " of " << total << " cases outside their tolerance"
+                           << failed_ranges(summary);
     for (const std::string& name : names) {
         EXPECT_GT(cases[name], 0) << "no case of " << name;
         std::cout << "[   data   ] " << name << ": " << cases[name] << " cases in "
-                  << ranges_seen[name] << " ranges\n";
+                  << summary[name].size() << " ranges\n";
+        for (const auto& range : summary[name])
+            std::cout << "[  margin  ] " << name << " [" << range.first << "]: worst error "
+                      << range.second.error << " of " << range.second.tolerance << " allowed, "
+                      << range.second.call << "\n";
     }
 }
 
